When a file cannot be read, the exception text often hides the real reason. A FIFO, socket or device in the site gives just "Invalid argument". A page that shrinks while it is being read gives "Input/output error", which looks like a failing disk. A read error doesn't say how far reading got, and running out of memory doesn't say for which file or how much was asked for. Add these facts to the exception texts, after the wording they have today. Message boxes, exception types and successful reads stay as they are.

The need comes from how these exceptions are used. A command that does not catch an `OrvaneError` ends, and the program's one error handler shows `what()` to the user. So the string built at the throw is often the last thing a person reads about a failed page. Today `openFailed` and `readFailed` both build it as the path, a colon and `std::strerror(error)`. It can therefore say no more than the errno value says.

For two kinds of failure that errno value is chosen by this code, not reported by the system. An entry that is neither a regular file nor a folder is refused with `EINVAL`, both when its entry is looked at and when an open descriptor is checked. A file that ends too early is refused with `EIO`. Both are reasonable stand-ins as numbers, but their texts are misleading: nothing was wrong with an argument, and no device failed.

Take a FIFO named `feed`. `named.st_mode` is not regular and not a folder, so the code passes `EINVAL`, and on Linux `what()` reads "feed: Invalid argument". The mode that explains everything is in hand at that moment and is thrown away. With the new lines the same call gives "feed: Invalid argument (it is a FIFO)". Sockets, character devices and block devices get their own words in the same way.

A folder needs nothing extra, because `EISDIR` already yields "Is a directory". `entryKind` therefore returns an empty string for it, and `failureText` puts the parentheses in only when there is a detail. A failing `stat` or `open` also passes no detail, so a missing page still reads as its path followed by "No such file or directory". I would rather add nothing than repeat the system's text in other words.

For the shrinking file, suppose the entry of `a.html` says 15 bytes and the file is cut to 10 before it is read. The buffer has 16 bytes, the first `read` returns 10 and the next returns 0. Since 10 is below `namedEnd`, the present code throws "a.html: Input/output error". The new text is "a.html: Input/output error (the file ends after 10 of 15 bytes)", which points at something rewriting the page rather than at the disk.

A genuine `read` error gets a similar detail with different wording, "read 4096 of 9000 bytes" for example. The two cases must stay distinguishable, because one is a file that is shorter than expected and the other is a call that failed. The total in both is `namedEnd`, the size the file is supposed to have, not the size of the buffer, which is one byte larger on the first pass. A file whose entry says 0 bytes would report "read 0 of 0 bytes", which is dull but true.

Those numbers force a change in how `readUpTo` counts. It takes a bare pointer and a size and starts `done` at zero, which is fine until a file grows. Then `readOpened` calls `readExactly` with a pointer moved forward by what it already has, and every count inside is relative to that point. Say the entry gives 10 bytes, the first pass reads 11, the file now has 40, and it is then cut to 20. The loop would report 9 of 29 bytes, which describes no file at all.

So I pass the buffer itself and the offset to start from, and let `done` be that offset. The same sequence then reports that the file ends after 20 of 40 bytes. The alternative is an extra base offset used only for the message, but then the function would carry two ways of counting the same thing. With the buffer passed in, the callers also stop doing pointer arithmetic.

The loop must behave as before under the new counting. `readExactly` used to give the remaining length as both the limit and the expected end; now both are `buffer.size()`, measured from the start, so the comparisons shift by the same amount on both sides. The first pass starts at 0 and is unchanged in value. An empty file still gets its one-byte buffer, reads 0 bytes, finds that 0 is not below `namedEnd` and returns 0.

There is one trap with `errno`. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so writing `errno` next to a string expression in the same call could pick up a changed value. I copy it into a local before the text is built. The calls that pass no detail can keep using `errno` directly, since an empty default string allocates nothing.

Memory failure is the third case. `outOfMemory` shows the translated text and throws it alone, so neither the box nor the exception names the file. `allocate` knows the size, and its callers know the path, so I hand both through. The exception then begins with the same translated text, followed by the path and, for a 15-byte file on the first pass, "(16 bytes asked for)". I say "asked for" because that pass requests one byte more than the entry's size, and calling it the file's size would be wrong.

I leave the message boxes alone. Their texts are marked for translation, and new wording there would need entries in the translation file. The details are plain English, in keeping with the "it is binary file" that this module already throws. I also keep the present text at the front of each message and append to it, instead of replacing the errno text. A caller that looks for the path or the system's wording still finds it, though an exact comparison of `what()` would notice, and that has to be checked.

Exception types and errno choices do not move either. Inventing a better errno for a shrunken file is tempting, but no standard value means "the file got shorter", so the detail has to carry that. The refusal of a non-regular entry occurs in two places with the same folder test, so I put it in one helper, `refuseEntry`. That way a descriptor handed in already open gets the same explanation as a path.

Tests should pin down a FIFO refused by path, with `what()` containing "it is a FIFO" and the usual error box still shown, and a folder whose text has no parentheses. The `admit` callback runs before the first read, so a test can truncate the file there and expect "10 of 15 bytes". It is asked again when a file has grown, so truncating on that second call checks that the count runs from the start of the file. A sparse file of enormous size can probably exercise the memory text.

@@ -43,7 +43,39 @@
            S_ISLNK(info.st_mode);
 }
 
-[[noreturn]] void openFailed(const std::string &path, int error, Host &host)
+/// What an entry that is not a regular file is. A folder gives nothing: the
+/// text of EISDIR says it already.
+std::string entryKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode))
+        return "it is a character device";
+    if (S_ISBLK(mode))
+        return "it is a block device";
+    return {};
+}
+
+/// How far reading got, for the detail of a read failure.
+std::string progressText(size_t done, size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+/// What what() says of a failure: the file, the system's text for error and,
+/// where there is one, the detail that this text leaves out.
+std::string failureText(const std::string &path, int error, const std::string &detail)
+{
+    std::string text = path + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+[[noreturn]] void openFailed(const std::string &path, int error, Host &host,
+                             const std::string &detail = {})
 {
     // A link whose target went away is a fault of the site, not of reading:
     // it is named for what it is, as a warning.
@@ -52,12 +84,18 @@
             QT_TRANSLATE_NOOP("Orvane", "シンボリックリンクのリンク先がありません\r\n%1"), {path}));
     else
         host.error(Tr(QT_TRANSLATE_NOOP("Orvane", "ファイルをオープンできません\r\n%1"), {path}));
-    throw EOpenFailure(path + ": " + std::strerror(error));
-}
-
-[[noreturn]] void readFailed(const std::string &path, int error)
-{
-    throw EReadFailure(path + ": " + std::strerror(error));
+    throw EOpenFailure(failureText(path, error, detail));
+}
+
+/// Refuses an entry that is not a regular file, saying what it is.
+[[noreturn]] void refuseEntry(const std::string &path, mode_t mode, Host &host)
+{
+    openFailed(path, S_ISDIR(mode) ? EISDIR : EINVAL, host, entryKind(mode));
+}
+
+[[noreturn]] void readFailed(const std::string &path, int error, const std::string &detail = {})
+{
+    throw EReadFailure(failureText(path, error, detail));
 }
 
 /// A regular file opened for reading, and its size when its entry was
@@ -81,7 +119,7 @@
     if (statEntry(named) != 0)
         openFailed(path, errno, host);
     if (!S_ISREG(named.st_mode))
-        openFailed(path, S_ISDIR(named.st_mode) ? EISDIR : EINVAL, host);
+        refuseEntry(path, named.st_mode, host);
     const int fd = openEntry(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         openFailed(path, errno, host);
@@ -96,23 +134,25 @@
         [&](int flags) { return OpenPath(path, flags); });
 }
 
-[[noreturn]] void outOfMemory(Host &host)
+/// The user sees the plain text; the exception also names the file and the
+/// size that was asked for, which may be a byte more than the file has.
+[[noreturn]] void outOfMemory(const std::string &path, unsigned long long size, Host &host)
 {
     const std::string text = Tr(QT_TRANSLATE_NOOP("Orvane", "メモリーを確保できません"));
     host.error(text);
-    throw EOutOfMemory(text);
-}
-
-void allocate(std::string &buffer, unsigned long long size, Host &host)
+    throw EOutOfMemory(text + ": " + path + " (" + std::to_string(size) + " bytes asked for)");
+}
+
+void allocate(std::string &buffer, unsigned long long size, const std::string &path, Host &host)
 {
     if (size > buffer.max_size())
-        outOfMemory(host);
+        outOfMemory(path, size, host);
     try {
         buffer.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        outOfMemory(host);
+        outOfMemory(path, size, host);
     } catch (const std::length_error &) {
-        outOfMemory(host);
+        outOfMemory(path, size, host);
     }
 }
 
@@ -126,7 +166,7 @@
     if (::fstat(fd, &info) != 0)
         readFailed(path, errno);
     if (!S_ISREG(info.st_mode))
-        openFailed(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, host);
+        refuseEntry(path, info.st_mode, host);
     return static_cast<unsigned long long>(info.st_size < 0 ? 0 : info.st_size);
 }
 
@@ -137,23 +177,27 @@
         throw EReadDeclined(path);
 }
 
-/// Reads up to size bytes, fewer where the file ends, but not before
+/// Fills buffer from offset done on, less where the file ends, but not before
 /// namedEnd, where it ended when its entry was looked at. A read that stops
 /// short just there is taken as the end: a regular file's read stops short
 /// only at its end, so no call is spent to hear that nothing follows.
-size_t readUpTo(int fd, const std::string &path, char *data, size_t size, size_t namedEnd)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+/// Returns how many bytes of the file buffer holds then; a failure counts
+/// from the start of buffer too.
+size_t readUpTo(int fd, const std::string &path, std::string &buffer, size_t done, size_t namedEnd)
+{
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            readFailed(path, errno);
+        if (n < 0) {
+            // Taken before the detail is built, which may change errno.
+            const int error = errno;
+            readFailed(path, error, "read " + progressText(done, namedEnd));
+        }
         if (n == 0) {
             // A file that shrank since its size was taken cannot be read whole.
             if (done < namedEnd)
-                readFailed(path, EIO);
+                readFailed(path, EIO, "the file ends after " + progressText(done, namedEnd));
             break;
         }
         done += static_cast<size_t>(n);
@@ -163,9 +207,10 @@
     return done;
 }
 
-void readExactly(int fd, const std::string &path, char *data, size_t size)
-{
-    readUpTo(fd, path, data, size, size);
+/// Fills all of buffer from offset done on.
+void readExactly(int fd, const std::string &path, std::string &buffer, size_t done)
+{
+    readUpTo(fd, path, buffer, done, buffer.size());
 }
 
 /// Turns NUL bytes into blanks and refuses text that looks binary.
@@ -188,15 +233,15 @@
                   const std::function<bool(unsigned long long)> &admit)
 {
     admitOrDecline(admit, file.namedSize, path);
-    allocate(buffer, file.namedSize + 1, host);
-    size_t done = readUpTo(file.fd, path, buffer.data(), buffer.size(), file.namedSize);
+    allocate(buffer, file.namedSize + 1, path, host);
+    size_t done = readUpTo(file.fd, path, buffer, 0, file.namedSize);
     if (done > file.namedSize) {
         const unsigned long long size = regularFileSize(file.fd, path, host);
         if (size > file.namedSize)
             admitOrDecline(admit, size, path);
         if (size > done) {
-            allocate(buffer, size, host);
-            readExactly(file.fd, path, buffer.data() + done, buffer.size() - done);
+            allocate(buffer, size, path, host);
+            readExactly(file.fd, path, buffer, done);
         }
         // One that says it is smaller than what it gave, as the files of
         // /proc do, is cut to the size it says, as it always was.
@@ -213,8 +258,8 @@
 {
     const unsigned long long size = regularFileSize(fd, path, host);
     admitOrDecline(admit, size, path);
-    allocate(buffer, size, host);
-    readExactly(fd, path, buffer.data(), buffer.size());
+    allocate(buffer, size, path, host);
+    readExactly(fd, path, buffer, 0);
     return finishText(buffer);
 }
 
